The tool tests in this file check that one-bit bitmaps made by ImageMagick, netpbm and Pillow import pixel for pixel, but no tool-made bitmap of a greater depth is ever offered to the importer. Grey and colour files are what these programs commonly save, so a misread header there would go unnoticed. Please cover 24-bit bitmaps from ImageMagick and 8-bit grey and 24-bit bitmaps from Pillow. The importer must refuse them with a message and offer no picture. The tests should also confirm that each tool really wrote the intended pixel depth.

The importer exists for monochrome bitmaps. Its reader promises to take one plane and one bit per pixel without compression, and to refuse anything else with a status. ImportPixelForPixel tests the accepting half of that promise against files from independent tools. The refusing half has no tool-made file in this suite, because the case loads its bitmap with ASSERT_EQ(importer.Load(bmp), 1) and therefore only suits makers whose output is bilevel.

That gap matters because a user can easily arrive with such a file. Saving a picture from an image tool commonly gives 24 bits per pixel, or 8 bits for a grey image. If the importer misread the depth in a real header and went on, it would treat colour bytes as rows of bits and build a picture of noise. A test with files from real tools guards against that more convincingly than a header typed in by hand.

A new test needs the same preparation as the present one. It removes the old bitmap, writes the PBM, runs the tool, saves standard output when the tool wrote no file, and checks the header. Copying those steps into a second test body would give two versions to keep in step, and the removal of the stale file is just the kind of detail that gets lost in a copy. I move the steps into the ToolBitmaps fixture as MakeBitmap, with bmp as a member next to dir, so both tests share one version.

MakeBitmap contains fatal assertions, and in GoogleTest those return only from the function in which they stand. A caller that ignored this would go on to load a file that does not exist and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The function returns void, as fatal assertions require.

The alternative is to keep a single test and branch on the depth after the load. I decide against it. The name ImportPixelForPixel would be wrong for a file that must be refused, and a reader would have to work out from a flag which half of the body applies. A derived fixture, DeeperBitmaps, costs one line, inherits the preparation, and has its own list of makers, so a refused bitmap never reaches the pixel comparison.

The refusal means little unless the tool truly wrote a deeper file. If ImageMagick quietly reduced the black and white pattern to one bit, a successful import would be correct, and the test would blame the importer for it. Maker therefore gains bitsPerPixel, and MakeBitmap compares it with the depth in the header. The member defaults to 1, so the makers of one-bit files stay valid without mentioning it, and they get the depth check as well.

The position of that depth depends on the header variant. The 12-byte header stores width and height in two bytes each, so the bit count lies at offset 24, whereas the longer headers use four bytes for each and have it at offset 28. Take the ImageMagick BMP2 file of the 123 by 77 pattern: at offset 24 it states 1. Reading it at offset 28 would land in the three-byte palette entries, and with black followed by white the two bytes there give 65280. So the 12-byte case has to be treated separately.

The present size guard asks for 18 bytes, which is enough for the four-byte header size at offset 14. A two-byte value at offset 28 ends at byte 30, so the guard rises to 30. Even the 8 by 3 bitmap with the 12-byte header passes it: 14 bytes of file header, 12 of info header, 6 of palette and three rows padded to 4 bytes make 44.

For the deeper files I use ImageMagick with the truecolor type and the BMP3 prefix, which should give a 40-byte header and 24 bits. Pillow gives 8 bits when it saves mode L and 24 bits when it saves mode RGB. I leave netpbm out, since ppmtobmp probably keeps a bilevel input at one bit whatever depth it is asked for. Feeding it another input format would need a second writer beside ToPbm, which is more than this purpose justifies.

Three Pillow makers would differ only in the mode they convert to. The present one embeds the mode as '1' inside the Python script. I put the script into PillowSaving, which hands the mode to Python as sys.argv[3] after the two paths. The existing maker then becomes PillowSaving("1"), which runs the same conversion as before, and the new ones pass "L" and "RGB". The function only builds a callable, so listing the tests still starts no process.

Consider the 123 by 77 pattern saved by Pillow in mode L. No present maker produces that file, so a reader that accepted it would go unnoticed here. In the new test MakeBitmap first confirms a header size of 40 and a depth of 8. Load must then return 0, the status must have a message, and the reader must hold no rows. The 24-bit file of the same pattern goes the same way with 24 at offset 28.

I do not pin the exact status number. For an 8-bit file both "not monochrome" and "too many colours" are plausible answers, and which one comes first depends on the order of the reader's checks. What the user needs is a reason, and ImportStatusText is documented to be empty for just the two success codes, so a text that is not empty states the requirement. The header that declares it becomes a direct include, because the test now uses it by name.

After the refused load the test also calls Convert with 160 by 125, a size the importer allows, so the size cannot be the cause of a failure. It must return 0, and GetPictureInfo must give a null pointer, since no conversion on that importer has succeeded. This pins down what matters to the user, namely that no picture comes out of a file that was refused. Each size gets a fresh importer, so an earlier iteration cannot influence the result.

The sizes are 123 by 77, 160 by 125 and 8 by 3. They cover a row that needs padding at both depths, a bitmap that matches the canvas exactly, and a very small file in which little follows the header. The last is worth having because a reader that noticed the wrong depth only by running out of data would behave differently on large and small files. The new cases skip when their tool is missing, as the others do, and the comment at the top of the file mentions the refusals.

@@ -1,8 +1,10 @@
 // Bitmaps made by independent tools (ImageMagick, netpbm, Pillow) are imported, and
 // the files this program writes are read back by the same tools, pixel for pixel.
-// Each case skips when its tool is not installed.
+// Grey and colour bitmaps from ImageMagick and Pillow must be refused. Each case skips
+// when its tool is not installed.
 
 #include "pictures/bitmap_importer.h"
+#include "pictures/import_status.h"
 #include "pictures/picture_codec.h"
 #include "pictures/picture_export.h"
 
@@ -188,6 +190,8 @@
     // The size that the bitmap's own header must state, which shows that the tool wrote the
     // intended variant.
     int headerSize;
+    // The pixel depth that the header must state; the importer takes one bit only.
+    int bitsPerPixel = 1;
 };
 
 // GoogleTest finds this function by argument lookup and prints the name in place of the raw bytes
@@ -199,21 +203,12 @@
 
 class ToolBitmaps : public ::testing::TestWithParam<Maker> {
 protected:
-    QTemporaryDir dir;
-};
-
-TEST_P(ToolBitmaps, ImportPixelForPixel)
-{
-    const Maker& maker = GetParam();
-    const QString tool = maker.tool();
-    if (tool.isEmpty())
-        GTEST_SKIP() << maker.name << " is not installed";
-    // The sizes cover a bitmap smaller than the picture with an uneven width, an exact fit, one
-    // larger in both directions that is cut, and one with a single byte of pixels per row.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{123, 77}, {160, 125}, {250, 130}, {8, 3}}) {
-        const Bilevel pattern = MakePattern(w, h);
+    // Has the tool write the pattern to bmp and checks that the header states the intended variant.
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeBitmap(const QString& tool, const Bilevel& pattern)
+    {
+        const Maker& maker = GetParam();
         const QString pbm = dir.filePath(QStringLiteral("in.pbm"));
-        const QString bmp = dir.filePath(QStringLiteral("made by tool.bmp"));
         // The path is used again for each size. An old file left here would pass the check for
         // existence below, and the output of a tool that writes to standard output would never be
         // saved.
@@ -225,10 +220,30 @@
             ASSERT_TRUE(test::writeFile(bmp, *output));
         }
         const QByteArray file = test::readFile(bmp);
-        // The 14-byte file header and the four-byte size field after it must be there before
-        // offset 14 is read.
-        ASSERT_GE(file.size(), 18);
+        // The last field read below is the two-byte depth at offset 28.
+        ASSERT_GE(file.size(), 30);
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 14), quint32(maker.headerSize)) << maker.name;
+        // The 12-byte header has two-byte sizes, so its depth comes four bytes earlier.
+        const int depthOffset = maker.headerSize == 12 ? 24 : 28;
+        EXPECT_EQ(int(qFromLittleEndian<quint16>(file.constData() + depthOffset)), maker.bitsPerPixel)
+            << maker.name;
+    }
+
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("made by tool.bmp"));
+};
+
+TEST_P(ToolBitmaps, ImportPixelForPixel)
+{
+    const Maker& maker = GetParam();
+    const QString tool = maker.tool();
+    if (tool.isEmpty())
+        GTEST_SKIP() << maker.name << " is not installed";
+    // The sizes cover a bitmap smaller than the picture with an uneven width, an exact fit, one
+    // larger in both directions that is cut, and one with a single byte of pixels per row.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{123, 77}, {160, 125}, {250, 130}, {8, 3}}) {
+        const Bilevel pattern = MakePattern(w, h);
+        ASSERT_NO_FATAL_FAILURE(MakeBitmap(tool, pattern));
 
         BitmapImporter importer;
         ASSERT_EQ(importer.Load(bmp), 1) << maker.name << ": status " << importer.status();
@@ -250,6 +265,20 @@
     }
 }
 
+// The arguments with which Pillow saves the PBM in one of its modes: "1" has one bit per pixel,
+// "L" is 8-bit grey and "RGB" is 24-bit colour.
+std::function<QStringList(const QString&, const QString&)> PillowSaving(const char* mode)
+{
+    return [mode](const QString& in, const QString& out) {
+        // After -c the paths arrive as sys.argv[1] and sys.argv[2], and the mode as sys.argv[3].
+        return QStringList{
+            QStringLiteral("-c"),
+            QStringLiteral("import sys\nfrom PIL import Image\n"
+                           "Image.open(sys.argv[1]).convert(sys.argv[3]).save(sys.argv[2], 'BMP')"),
+            in, out, QString::fromLatin1(mode)};
+    };
+}
+
 QString ImageMagick()
 {
     return FindTool(QStringLiteral("convert"));
@@ -289,17 +318,7 @@
                                 return QStringList{QStringLiteral("-os2"), in};
                             },
                             12},
-                      Maker{"Pillow", PythonWithPillow,
-                            [](const QString& in, const QString& out) {
-                                // After -c the paths arrive as sys.argv[1] and sys.argv[2].
-                                return QStringList{
-                                    QStringLiteral("-c"),
-                                    QStringLiteral(
-                                        "import sys\nfrom PIL import Image\n"
-                                        "Image.open(sys.argv[1]).convert('1').save(sys.argv[2], 'BMP')"),
-                                    in, out};
-                            },
-                            40}),
+                      Maker{"Pillow", PythonWithPillow, PillowSaving("1"), 40}),
     [](const ::testing::TestParamInfo<Maker>& info) {
         // Test names may hold only letters, digits and underscores, so "netpbm OS/2" becomes
         // "netpbm_OS_2". Names must stay distinct after this replacement.
@@ -309,6 +328,41 @@
                 c = '_';
         return name;
     });
+
+// The same black and white patterns, stored with more than one bit per pixel.
+class DeeperBitmaps : public ToolBitmaps {};
+
+TEST_P(DeeperBitmaps, RefusedWithMessage)
+{
+    const Maker& maker = GetParam();
+    const QString tool = maker.tool();
+    if (tool.isEmpty())
+        GTEST_SKIP() << maker.name << " is not installed";
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{123, 77}, {160, 125}, {8, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(MakeBitmap(tool, MakePattern(w, h)));
+        BitmapImporter importer;
+        ASSERT_EQ(importer.Load(bmp), 0) << maker.name << " " << w << "x" << h;
+        // Only the two success codes have no message.
+        EXPECT_FALSE(ImportStatusText(importer.status()).isEmpty()) << "status " << importer.status();
+        EXPECT_FALSE(importer.reader().hasRows());
+        // The size is an allowed one, so only the refused file can make this fail.
+        EXPECT_EQ(importer.Convert(160, 125), 0);
+        EXPECT_EQ(importer.GetPictureInfo(), nullptr);
+    }
+}
+
+// The names here are used unchanged as test names.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DeeperBitmaps,
+    ::testing::Values(Maker{"ImageMagick_24_bit", ImageMagick,
+                            [](const QString& in, const QString& out) {
+                                return QStringList{in, QStringLiteral("-type"), QStringLiteral("truecolor"),
+                                                   QStringLiteral("BMP3:") + out};
+                            },
+                            40, 24},
+                      Maker{"Pillow_8_bit_grey", PythonWithPillow, PillowSaving("L"), 40, 8},
+                      Maker{"Pillow_24_bit", PythonWithPillow, PillowSaving("RGB"), 40, 24}),
+    [](const ::testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
 
 // --- Our files read by the tools ---
 
